When a strip is made for an emitter that travels over the span, a frame shows a small cross where the emitter is now, but nothing shows where it came from. The reader has to compare cells to work out the route, and once the emitter leaves the cell the cross is gone too. Please have frames of a travelling emitter also show the way covered so far, from the start to the current position, as a faint dashed line. It should stay beneath the particles and the cross and must not count as something drawn. Strips without travel should look exactly as they do now.

The emitter's position reaches the strip only as a cross. For each frame the code takes the position in `where`, truncates it to `mx` and `my`, and lightens the untouched pixels within `kMarkArm`, which is 3 pixels, along the row and the column through that point. That is enough for an emitter that stands still. For one that travels, the cross says where the emitter is at that moment and nothing about how it got there.

The travel itself is simple. In the update loop, `at` is the start plus `moveX` and `moveY` scaled by `f`, so the emitter follows a straight line from `x0`, `y0`. The start and the current position therefore describe the whole way covered so far, and both are at hand when a cell is copied. I need no record of earlier positions.

The way matters most when someone judges a trail. `StripOptions` has a `positionMode` that decides whether live particles move along with the emitter, and to judge either setting the reader wants to compare the particles with the route. There is also the case where the travel takes the emitter out of the cell. Every pixel of the cross can then lie outside the loops over `x` and `y`, so the frame shows no mark at all, whereas a line from the start still shows which way the emitter went.

One way to do this would be `DrawLine` on the `Graphics` context before the particles are drawn. I decide against it, because the copy recognises untouched pixels by comparing them with the background colour. A line drawn by OpenGL would differ from the background, so it would set `drewSomething` even for an emitter without a single particle, and the cross would refuse to cover it. The file's opening comment also says that the marks are added during the copy, and the path belongs with them.

Within the copy I can either rasterise the line into a mask for each cell or ask for each pixel whether it lies on the line. The mask would need clipping, since the start or the current position may lie outside the cell. The question per pixel needs none, because the loops only visit pixels inside the cell. The arithmetic is small and runs only for plain pixels of travelling emitters, so I choose the second way and put it in a small class, `TravelPath`, in the anonymous namespace.

`TravelPath` works in whole pixels along the longer side of the travel. `Covers` computes how many pixels the given point lies ahead of the start on that side, rejects anything before the start or beyond the end, and then checks that the offset on the other side equals the rounded height of the line there. This gives exactly one pixel per step, so the line has no holes even when it is steep. `std::lround` rounds halves away from zero, so travel in the opposite direction gives the mirrored line.

The dashes are counted from the start, not from the current position. With `kPathDash` at 3, steps 0 to 2 are lit, steps 3 to 5 are not, and so on. Counting from the start keeps the dashes in the same places from cell to cell for horizontal or vertical travel, so the line appears to grow and does not crawl. Both ends use the same truncation to `int` as the cross, so the line leads to the centre of the cross.

Take a cell of 128 by 128 with the default origin, `moveX` of 64 and `moveY` of 0, in a frame where `f` has reached 0.9375. The start is (64, 64) and the cross is centred on (124, 64). With the default background of 20, 22, 28, the untouched pixel (70, 64) is copied today as 20, 22, 28. With the path it is step 6 of 60, which falls on a lit dash, so it becomes 44, 46, 52. Pixel (67, 64) is step 3, in a gap, and stays 20, 22, 28. The centre of the cross is 68, 70, 76 in both versions, provided no particle covers it.

With `moveY` of -32 added, the same frame ends at (124, 34). The longer side is still 60 pixels and the line rises 30 over it. Step 6 lies 3 rows above the start, at (70, 61), and step 7 lies 3.5 rows above, which rounds to 4 and gives (71, 60). Today both pixels are plain background if no particle touches them.

The order of precedence has to be explicit now that there are three kinds of mark. The nested conditional for the separator and the cross would become hard to read with a third case, so I work out a single `lift` per pixel. The separator comes first, then the cross, then the path, and 0 means that the rendered pixel is copied as it is. For the separator and the cross this gives the same values as before. `drewSomething` is still set from `plain` alone, so the path has no influence on it.

Strips without travel must not change, and I do not want that to depend on the runtime reporting exactly the position it was given. I therefore name the existing test on `moveX` and `moveY` as `travels`, use it for the position updates as before, and also require it for the path. A path of length 0 is possible as well, when the emitter has moved by less than a pixel. `Covers` returns false in that case, which also avoids a division by zero, and the cross marks the spot anyway.

If the emitter finishes early, it probably stays where its last update left it. Since I take the end of the path from the reported position and not from the planned travel, the path and the cross still agree in that case. I give the path a lift of 24, the same as the separator and half that of the cross, so that it stays in the background. On a white background `Lift` stops at 255, so the path is as invisible there as the cross and the separator already are, and I leave that alone.

A test should render an emitter that travels horizontally and check one pixel on a dash, one in a gap and one beyond the current position, all clear of particles. It should also check that a pixel covered by a particle keeps its colour where the path crosses it, and that an emitter without particles still leaves `drewSomething` false while it travels. A travel that leaves the cell should show the line running to the edge, and a strip with no travel should have the same bytes as today. `RenderStrip` keeps its signature, so the gallery's call to it needs no change.

@@ -3,11 +3,13 @@
  * time, reads the pixels back and copies them into a wide RGB strip. The simulation carries on
  * from one frame to the next on a single clock, so the frames have to be made in order. The same
  * target serves every frame, so a cell is read back before the next one is cleared. The cross and
- * the dividing lines are added during the copy and are not part of what OpenGL draws.
+ * the dividing lines are added during the copy and are not part of what OpenGL draws, and neither
+ * is the dashed path behind a travelling emitter.
  */
 #include "Strip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "render/Graphics.h"
@@ -26,12 +28,54 @@
 constexpr int kMarkArm = 3;
 constexpr int kMarkLift = 48;
 constexpr int kSeparatorLift = 24;
+// The way a travelling emitter has covered is dashed, fainter than the cross.
+constexpr int kPathDash = 3; // pixels of a dash, and of the gap after it
+constexpr int kPathLift = 24;
 
 // Stops at white instead of wrapping: 240 lifted by 48 gives 255, not 32.
 unsigned char Lift(unsigned char c, int by)
 {
     return static_cast<unsigned char>(std::min(255, c + by));
 }
+
+// The straight way from the emitter's start to where it is now, one pixel wide and dashed. Both
+// ends are whole pixels and may lie outside the cell.
+class TravelPath
+{
+public:
+    TravelPath(int fromX, int fromY, int toX, int toY)
+        : mFromX(fromX), mFromY(fromY), mDeltaX(toX - fromX), mDeltaY(toY - fromY),
+          mWide(std::abs(mDeltaX) >= std::abs(mDeltaY)),
+          mLength(std::max(std::abs(mDeltaX), std::abs(mDeltaY)))
+    {
+    }
+
+    // Whether a dash covers the pixel. The path has one pixel for each step along its longer
+    // side, so a steep one has no holes.
+    bool Covers(int x, int y) const
+    {
+        const int along = mWide ? Ahead(x - mFromX, mDeltaX) : Ahead(y - mFromY, mDeltaY);
+        if (mLength == 0 || along < 0 || along > mLength)
+            return false;
+        // Counted from the start, so that the dashes do not crawl as the path grows.
+        if (along / kPathDash % 2 != 0)
+            return false;
+        const int across = mWide ? y - mFromY : x - mFromX;
+        const int drift = mWide ? mDeltaY : mDeltaX;
+        return across == std::lround(static_cast<double>(drift) * along / mLength);
+    }
+
+private:
+    // The offset counted in the direction of travel.
+    static int Ahead(int offset, int delta) { return delta < 0 ? -offset : offset; }
+
+    int mFromX;
+    int mFromY;
+    int mDeltaX;
+    int mDeltaY;
+    bool mWide;  // longer in x than in y, or equal
+    int mLength; // pixels along the longer side
+};
 
 } // namespace
 
@@ -60,6 +104,7 @@
     const double span = options.span > 0.0 ? options.span : DefaultSpan(definition);
     const float x0 = options.hasOrigin ? options.originX : 0.5f * cw;
     const float y0 = options.hasOrigin ? options.originY : 0.5f * ch;
+    const bool travels = options.moveX != 0.0f || options.moveY != 0.0f;
 
     // The front end's emitter over the runtime's; it unloads the handle.
     render::ParticleEmitter emitter(handle);
@@ -85,7 +130,7 @@
             // before the end of the span, 8 frames show at most 15/16 of the travel.
             const double f = (t + dt) / span;
             const float at[2] = {x0 + static_cast<float>(options.moveX * f), y0 + static_cast<float>(options.moveY * f)};
-            if (options.moveX != 0.0f || options.moveY != 0.0f)
+            if (travels)
                 runtime.SetEmitterPosition(handle, at);
             // Once stopped, the emitter is not updated again, but the remaining frames are still
             // drawn, so the strip keeps its full width.
@@ -115,12 +160,15 @@
         // emitter.
         const int mx = static_cast<int>(where[0]);
         const int my = static_cast<int>(where[1]);
+        // Ends at the centre of the cross. When the emitter has left the cell, the path still
+        // shows which way it went.
+        const TravelPath path(static_cast<int>(x0), static_cast<int>(y0), mx, my);
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 const unsigned char* c = &cell[(static_cast<size_t>(y) * cw + x) * 4];
                 unsigned char* o = &out.rgb[(static_cast<size_t>(y) * out.width + k * cw + x) * 3];
                 // Untouched pixels are recognised by colour alone. A pixel that differs from the
-                // background counts as drawn and is not covered by the cross.
+                // background counts as drawn and is not covered by the cross or the path.
                 const bool plain = c[0] == options.background[0] && c[1] == options.background[1] &&
                                    c[2] == options.background[2];
                 out.drewSomething = out.drewSomething || !plain;
@@ -129,9 +177,16 @@
                 // Takes the first column of every cell but the first, over particles too. The
                 // strip thus needs no extra width.
                 const bool separator = k > 0 && x == 0;
+                // 0 keeps the pixel as it was drawn.
+                int lift = 0;
+                if (separator)
+                    lift = kSeparatorLift;
+                else if (mark)
+                    lift = kMarkLift;
+                else if (plain && travels && path.Covers(x, y))
+                    lift = kPathLift;
                 for (int i = 0; i < 3; ++i)
-                    o[i] = separator ? Lift(options.background[i], kSeparatorLift)
-                                     : mark ? Lift(options.background[i], kMarkLift) : c[i];
+                    o[i] = lift > 0 ? Lift(options.background[i], lift) : c[i];
             }
     }
     return true;
